load_tool loads every file with the default LoadOptions, so nobody can measure what a display budget, the closed check, colour reading or a source or archive limit costs without rebuilding it. Let the command line set each LoadOptions field for the whole run, through options placed before the first file: `--no-colors`, and a number option per limit, such as `--max-display-triangles N`. Lines from non-default runs, error lines included, must state the values in effect; default lines stay as they are. Bad options print usage and exit with 2. Paths starting with `--` then need a preceding `--`.

The tool exists to show what a load costs, but it can only show that for one configuration. `measure` calls `MeshLoader::load(MeshSource::file(path))` and passes no second argument, so the defaulted `LoadOptions` always applies. `main` treats each argument from index 1 on as a path. There is no place where a different display budget or a disabled closed check could enter.

That matters because the fields of `LoadOptions` probably decide much of the cost. The loader reads a source a second time when the model exceeds `maxDisplayTriangles`, and `closedCheckMaxTriangles` decides whether the closed and oriented check runs at all. Wall time and peak memory are the figures this tool reports, so these are the settings someone would want to vary while comparing two runs.

Take `load_tool --closed-check-max-triangles 0 part.stl` as an example. Under the present code this is three paths. The first two, `--closed-check-max-triangles` and `0`, most likely produce error lines because no such files exist, and `part.stl` is loaded with the check limit at 2,000,000. The exit status is 0, so a script would not notice that its setting had no effect.

With the new code the same command gives one line, for `part.stl`. The loader receives `closedCheckMaxTriangles` as 0, which its header documents as off, so `closed` should come out as null. The line also carries an `options` object in which `closedCheckMaxTriangles` is 0 and the other fields show their defaults. The number after the option is consumed as its value and is no longer mistaken for a file.

I keep the numeric options in one table, `limitOptions`, which pairs the command-line name and the JSON key with a pointer to the `LoadOptions` member. Parsing, the usage text and the JSON object all walk this table. The alternative is a chain of comparisons in the parser plus a second list for the output, and those two could drift apart when a limit is added. `readColors` is the only boolean, so it is handled separately as `--no-colors`.

The options are read only before the first file. Letting an option apply to the files after it would allow two settings in one run, but then a mistake late in the command line would either surface after some loads have finished or need a separate checking pass. One set of options per run is easier to read back, and two settings simply take two runs. An argument after the first file is still a path, as it is today, even if it looks like an option.

This does take something away: a first path that starts with two hyphens used to be accepted as a file. I considered treating unknown names as files, but then a misspelled option would again turn into an error line with exit status 0. An unknown option is therefore refused, and a bare `--` ends the options so that such a path can still be given. A path that starts with a single hyphen is not affected.

Values need a strict parser. `std::from_chars` stops at the first character it cannot use, so `parseNumber` also requires that the whole text has been consumed. For `2e6` it would otherwise return 2, which would then be raised to the smallest allowed display budget without anyone noticing. With the check on `result.ptr`, `2e6` is refused. An empty value and a number too large for `int64_t` fail through `result.ec`.

Numbers that parse but lie outside a field's range are a different case, because `LoadOptions` already defines what happens to them: `normalized()` clamps every field. I call it once after parsing and hand the result to both the loader and the output. For `--max-display-triangles 10` the line therefore says 1000, which is the lower end of that field's range and the value the load really uses. Echoing the 10 would make the line misleading.

The `options` object has to appear on error lines as well. A load that fails because the source exceeds a lowered triangle limit can only be understood together with that limit. In `measure` the `catch` block assigns `body` afresh, so anything collected there before the throw is lost. I therefore append the object to `line` after `body`, where a success and a failure take the same path.

A run without options must print what it prints now, since something may already parse these lines. The object is written only when the options differ from `LoadOptions{}`. The documented ranges contain all the defaults, so normalising an untouched `LoadOptions` leaves it equal to the default and no key appears. An option that merely repeats its default value also adds no key, which is consistent: a missing `options` key means that the defaults were in effect.

`main` keeps its two outcomes. Problems with the command line print usage to stderr and return 2, now preceded by a message that names the offending option. Options with no file after them end the same way, because `firstFile` then reaches `argc`. I compare with `>=` so that an `argc` of 0 still gives the usage text, as `argc < 2` does today. A failed load still leaves the exit status at 0, and callers go on recognising it by the error key.

The comments need to follow. The description at the top says that the load uses the default options, and the overview above the helpers says only that `main` calls `measure` for a path. Both become incomplete, so I update them together with the usage line. The usage text printed at run time takes its default values from a `LoadOptions` object, so it does not repeat numbers that could change in the header.

A test of the tool should pin down four things. A run without options has no `options` key, while a run with `--no-colors` has one whose `readColors` is false. A display budget of 10 is reported as 1000. A load that fails under a non-default limit carries both `error` and `options`. Finally, an unknown option, a missing value, `2e6` as a value and options without a file each return 2 and print nothing on stdout.

@@ -1,24 +1,35 @@
 // Loads each file named on the command line through MeshLoader::load with
-// the default options and prints one JSON line per file: the format, the
+// the default options, or with those set in front of the files, and prints
+// one JSON line per file: the format, the
 // triangle counts, bounds, volume, area, the closed and oriented verdicts,
 // degenerate triangles, warnings or the error text, the wall time of the load
 // and the peak resident memory during it.
 //
-//   load_tool FILE...
+//   load_tool [OPTION]... [--] FILE...
+//
+// Each option sets one field of LoadOptions for the whole run: --no-colors,
+// and the limits of the table limitOptions, which take a number, as in
+// --max-display-triangles 500000. A number outside the range of its field is
+// clamped into it. When the options in effect differ from the defaults, every
+// line lists them under "options". A first path that starts with "--" needs
+// the separating "--" before it.
 //
 // The peak is the process's high-water mark (VmHWM), reset before each file
 // where the kernel allows it, so every line reports its own load.
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/resident_memory.h"
+#include "mesh/read/load_options.h"
 #include "mesh/read/load_warning.h"
 #include "mesh/mesh_load_error.h"
 #include "mesh/load/mesh_loader.h"
@@ -30,7 +41,8 @@
 using benchmem::resetPeakResident;
 
 // Handles the paths one after another and turns each outcome into a line of JSON assembled by
-// hand. main calls measure for a path; measure loads the model, has the helpers turn its values
+// hand. main has parseCommandLine read the options, then calls measure for a path with them;
+// measure loads the model under these options, has the helpers turn its values
 // into text, and collects them in a body that follows the file name. A MeshLoadError becomes the
 // body instead, so the run goes on to the next path. warningText returns plain text that must
 // still pass through jsonString. The memory peak belongs to the whole process, so files have to be
@@ -104,12 +116,46 @@
   return "unknown";
 }
 
-std::string measure(const std::string& path) {
+// A limit of LoadOptions that the command line can set.
+struct LimitOption {
+  const char* name;  // on the command line
+  const char* key;   // in the JSON line
+  int64_t LoadOptions::*field;
+};
+
+// Parsing, the usage text and the JSON output all walk this table, so a new limit is added here
+// only.
+constexpr LimitOption limitOptions[] = {
+    {"--max-display-triangles", "maxDisplayTriangles", &LoadOptions::maxDisplayTriangles},
+    {"--closed-check-max-triangles", "closedCheckMaxTriangles",
+     &LoadOptions::closedCheckMaxTriangles},
+    {"--max-source-triangles", "maxSourceTriangles", &LoadOptions::maxSourceTriangles},
+    {"--max-archive-entries", "maxArchiveEntries", &LoadOptions::maxArchiveEntries},
+    {"--max-uncompressed-bytes", "maxUncompressedBytes", &LoadOptions::maxUncompressedBytes},
+    {"--max-compression-ratio", "maxCompressionRatio", &LoadOptions::maxCompressionRatio},
+};
+
+std::string optionsObject(const LoadOptions& options) {
+  std::string out = "{";
+  for (const LimitOption& limit : limitOptions) {
+    out += jsonString(limit.key);
+    out += ':';
+    out += number(options.*(limit.field));
+    out += ',';
+  }
+  out += "\"readColors\":";
+  out += flag(options.readColors);
+  out += '}';
+  return out;
+}
+
+// Expects normalized options, so that the line reports the values the load really uses.
+std::string measure(const std::string& path, const LoadOptions& options) {
   resetPeakResident();
   const auto start = std::chrono::steady_clock::now();
   std::string body;
   try {
-    const auto model = MeshLoader::load(MeshSource::file(path));
+    const auto model = MeshLoader::load(MeshSource::file(path), options);
     const MeshStats& s = model->stats;
     // Each field brings its own leading comma, which works because the line starts with the file
     // name. The value must already be JSON, since it is added without quoting.
@@ -148,6 +194,11 @@
   std::string line = "{\"file\":";
   line += jsonString(path);
   line += body;
+  // Added here rather than to the body, so that an error line has it too.
+  if (options != LoadOptions{}) {
+    line += ",\"options\":";
+    line += optionsObject(options);
+  }
   line += ",\"wallSeconds\":";
   line += number(seconds);
   line += ",\"peakRssBytes\":";
@@ -158,14 +209,75 @@
   return line;
 }
 
+// A whole decimal number; nothing when any other character is left over or it does not fit.
+std::optional<int64_t> parseNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+struct CommandLine {
+  LoadOptions options;  // normalized
+  int firstFile = 1;    // index into argv; argc when no file is named
+};
+
+// Reads the options up to the first path or "--". Names the problem on stderr and returns nothing
+// when an option is unknown or lacks a usable number.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine command;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) break;
+    if (argument == "--") {
+      ++i;
+      break;
+    }
+    if (argument == "--no-colors") {
+      command.options.readColors = false;
+      continue;
+    }
+    const LimitOption* limit = nullptr;
+    for (const LimitOption& candidate : limitOptions)
+      if (argument == candidate.name) limit = &candidate;
+    if (!limit) {
+      std::fprintf(stderr, "load_tool: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    ++i;
+    const auto value = i < argc ? parseNumber(argv[i]) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "load_tool: %s needs a number\n", limit->name);
+      return std::nullopt;
+    }
+    command.options.*(limit->field) = *value;
+  }
+  command.options = command.options.normalized();
+  command.firstFile = i;
+  return command;
+}
+
+void printUsage() {
+  const LoadOptions defaults{};
+  std::fputs("usage: load_tool [OPTION]... [--] FILE...\n", stderr);
+  for (const LimitOption& limit : limitOptions)
+    std::fprintf(stderr, "  %s N (default %s)\n", limit.name,
+                 number(defaults.*(limit.field)).c_str());
+  std::fputs("  --no-colors\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: load_tool FILE...\n", stderr);
+  const auto command = parseCommandLine(argc, argv);
+  if (!command || command->firstFile >= argc) {
+    printUsage();
     return 2;
   }
   // A failed load does not change the exit status; callers recognise it by the error key.
-  for (int i = 1; i < argc; ++i) std::printf("%s\n", measure(argv[i]).c_str());
+  for (int i = command->firstFile; i < argc; ++i)
+    std::printf("%s\n", measure(argv[i], command->options).c_str());
   return 0;
 }
